In `PullSwitch`, the rule that decides which `ClipPlayer` a lever animates is tangled into the pull itself: a variable is reassigned under nested conditions. Make that rule readable on its own, so that the pull reads as a plain sequence of steps. Behaviour must stay the same.

`PullSwitch` performs the steps of a pull, and in the middle of them it also works out which `ClipPlayer` to use. It reads the lever's own player into `player`. If that is null and `orParentAnimation` is set, it fetches the parent transform and overwrites `player` with whatever the parent's entity has. This takes two nested `if` statements without braces, the inner one declaring a variable, and a pointer whose meaning changes along the way. The fallback rule is the only real decision in that stretch, yet the reader has to reconstruct it from the reassignment.

I move the lookup into a file-local function, `LeverClipPlayer`, that returns as soon as the answer is known: the lever's own player, then null if the fallback is not wanted, then the parent's player or null. `PullSwitch` passes the result straight to `PlayAnimation`. Merging the two `if` conditions would save a level of nesting but would keep the reassigned pointer. `GetInParent` looks tempting but is wrong here, because it searches all ancestors, while the present code stops at the direct parent. The function goes in an unnamed namespace because nothing outside needs it, and the signature of `PullSwitch` stays as it is.

Take a lever without a `ClipPlayer` whose parent has one. With `orParentAnimation` true, `player` starts null today and is then set to the parent's player; the new function passes the first two checks and returns that same player. With `orParentAnimation` false, both forms hand null to `PlayAnimation`, which accepts it and does nothing. A root lever without a player also gives null in both forms, since `parent()` is null.

One case is easy to break: a lever that has its own `ClipPlayer` but no default clip. The present code does not turn to the parent then, because the test is on the pointer and not on the clip, and the new function keeps that. I state it in the comment, and a test could pin it down with a parent that does have a default clip. The lookup still happens after the sound starts and before the rename, so the order of steps does not change.

@@ -13,6 +13,19 @@
 #include "engine/core/world.h"
 
 namespace ridge {
+
+namespace {
+
+// The player a pulled lever animates: its own, else the direct parent's when that is allowed. A
+// player of its own always wins, even one without a default clip.
+ClipPlayer* LeverClipPlayer(const Entity& lever, bool orParentAnimation) {
+    if (ClipPlayer* own = lever.Get<ClipPlayer>()) return own;
+    if (!orParentAnimation) return nullptr;
+    Transform* parent = lever.transform().parent();
+    return parent ? parent->entity().Get<ClipPlayer>() : nullptr;
+}
+
+}  // namespace
 
 void skriptNaPaky::Reflect(TypeInfo<skriptNaPaky>& t) {
     t.field("anim", &skriptNaPaky::anim)
@@ -70,11 +83,7 @@
     // lever still plays and is renamed then.
     if (auto* counter = lever.transform().root().entity().Get<skriptNaPaky>()) counter->pridat();
     if (AudioSource* source = lever.Get<AudioSource>()) source->Play();
-    ClipPlayer* player = lever.Get<ClipPlayer>();
-    if (!player && orParentAnimation)
-        if (Transform* parent = lever.transform().parent())
-            player = parent->entity().Get<ClipPlayer>();
-    PlayAnimation(player);
+    PlayAnimation(LeverClipPlayer(lever, orParentAnimation));
     lever.name = std::string(kSwitchDoneName);
     return true;
 }
